When a FormatDuration test fails today, it is often hard to tell which input broke. The wide-range test shows the two texts but not the minute count, and it stops at the first mismatch, before the other display mode has been tried for that count. The every-rest test gives the count for only one of its two modes. A problem in the printf reference text goes unnoticed and looks like a formatter error.

Failures should name the count, its hours and rest, and the mode. The wide-range test should show several failing counts before it gives up. What counts as correct stays the same.

The comparisons in these tests are sound, but what they print when they fail is thin. In the wide-range loop, both checks are bare `ASSERT_EQ` calls on the formatted text and the `Printf` text. GoogleTest prints the expressions and the two strings, but the expression only contains the word `minutes`, not its value. Whoever reads the failure has to work the count back from the expected text, and in Centesimal mode that means undoing the rounding of the hundredths as well.

The every-rest test is uneven in the same respect. Its Centesimal check streams `minutes` into the message, while its Minutes check streams nothing. The parameterised examples are better off, because GoogleTest prints the parameter through `PrintTo`. Even there, the two expected texts are listed side by side without saying which mode each one belongs to.

The second weakness is how the wide-range loop stops. `ASSERT_EQ` returns from the test on the first mismatch, so a failure in Minutes mode hides whether the same count also fails in Centesimal mode. It also leaves exactly one failing count to reason from. One count cannot show whether the fault follows the rest, the sign or the mode, and that is the first thing I would want to know.

Take the first count, -200000, which is -3333 hours and a rest of -20. Suppose the formatter lost the minus on the rest. The present lines would report `-3333:20` against `-3333:-20`, would not mention -200000, and would end the test there. With the new lines the message reads `-200000 minutes (hours -3333, rest -20) in mode Minutes: got "-3333:20", expected "-3333:-20"`. The Centesimal text of the same count, expected as `-3333.-33`, is then compared too, and the loop moves on to -199993.

I put the comparison into one helper, `FormatsAs`, which returns a `testing::AssertionResult`. The obvious alternative is to append `<< minutes` to every check that lacks it, as the every-rest test already does once. That would supply the count, but the hours, rest and mode would have to be repeated at six call sites, and sooner or later one of them would fall behind again. A helper that returns an assertion result also leaves each `EXPECT_TRUE` at its caller, so the reported line number still points at the test and not at shared code.

`FormatsAs` still compares the whole text with `==`, so no check becomes weaker. What I give up is the standard `EXPECT_EQ` output, so the helper has to show both strings itself. I pass them through `testing::PrintToString`, which quotes them and escapes unprintable characters. That matters because a formatter writing into a character buffer could plausibly leave a stray byte behind, and such a byte should show up in the message.

The count is described by `DescribeCount`, which uses `/` and `%` on the signed value. Both truncate toward zero, so the hours and the rest take the sign of the count and match the two numbers in the formatted text. For -185 this gives hours -3 and rest -5, the same pair from which the every-rest loop builds that count. The smallest 64-bit value is safe as well, because dividing it by 60 cannot overflow and nothing is negated. `PrintTo` uses the same description, so the example for -65 changes from `-65 minutes: -01:-05, -01.-08` to `-65 minutes (hours -1, rest -5): -01:-05 in Minutes, -01.-08 in Centesimal`.

For the wide-range loop I considered plain `EXPECT` checks with no limit. The range runs from -200000 to 200000 in steps of 7, which makes 57143 counts, and a formatter that is wrong throughout would then fill the log with two failures for each of them. Stopping after the first failing count, but with both modes checked, would be short, yet it would still leave a single sample. I settle on five failing counts. If the fault is general, those are -200000, -199993, -199986, -199979 and -199972, with rests of -20, -13, -6, -59 and -52. That is already varied enough to separate a fault in one rest from a fault in all of them.

The limit counts minute counts, not individual checks, so a count that fails in both modes uses up one of the five and always shows both results. When the limit is reached, `FAIL()` says at which count the loop stopped and that larger counts are not compared. Without that sentence, a reader could take the five failures for the complete list. If fewer than five counts fail, the loop runs to the end and the failures shown really are all of them. The existing comment about `ASSERT` stopping at the first mismatch would no longer be true, so I rewrite it together with the loop.

`Printf` has a quieter problem: it ignores the result of `std::snprintf`. If the call fails, the contents of `text` cannot be relied on. If the output is cut off, the shortened text becomes the expected value. Either way the comparison fails and points at `FormatDuration`, although the reference is at fault. Two signed 64-bit numbers and a separator take at most 41 characters, so 64 bytes are enough for today's formats. The risk is a later change to a format string, and the check costs very little.

When the returned length is negative or does not fit, `Printf` records a failure with the format, both arguments and the buffer size, and returns a fixed placeholder text. It cannot use `FAIL()`, because that macro returns without a value and `Printf` returns a string, so `ADD_FAILURE()` is the right form. The comparison that follows fails too, but the message about `snprintf` comes before it and explains it. The comparison with `sizeof text` uses `std::size_t`, so I include `<cstddef>` for it.

With a correct formatter every test passes exactly as before, since the examples, the ranges and the expected texts do not change. I don't think the message wording needs a test of its own. A sensible check by hand is to alter one expected text temporarily, confirm that the count, hours, rest and mode appear, and then break the wide-range expectation to see the loop stop after five failing counts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -25,18 +26,47 @@
     const char* centesimalText;
 };
 
+// The mode as failure messages name it.
+const char* ModeName(DisplayMode mode)
+{
+    return mode == DisplayMode::Minutes ? "Minutes" : "Centesimal";
+}
+
+// A count with its hours and its rest, as in "-65 minutes (hours -1, rest -5)". Both parts take
+// the sign of the count, like the two numbers of the formatted text.
+std::string DescribeCount(std::int64_t minutes)
+{
+    return std::to_string(minutes) + " minutes (hours " + std::to_string(minutes / 60) + ", rest " +
+           std::to_string(minutes % 60) + ")";
+}
+
+// Whether FormatDuration gives exactly `expected`. A failure names the count, its parts and the
+// mode, which the two texts alone would leave the reader to work out.
+testing::AssertionResult FormatsAs(std::int64_t minutes, DisplayMode mode, const std::string& expected)
+{
+    const std::string actual = FormatDuration(minutes, mode);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << DescribeCount(minutes) << " in mode " << ModeName(mode) << ": got "
+           << testing::PrintToString(actual) << ", expected " << testing::PrintToString(expected);
+}
+
 // GoogleTest would print the case's bytes.
 void PrintTo(const DurationCase& row, std::ostream* out)
 {
-    *out << row.minutes << " minutes: " << row.minutesText << ", " << row.centesimalText;
+    *out << DescribeCount(row.minutes) << ": " << row.minutesText << " in "
+         << ModeName(DisplayMode::Minutes) << ", " << row.centesimalText << " in "
+         << ModeName(DisplayMode::Centesimal);
 }
 
 class DurationExamples : public testing::TestWithParam<DurationCase> {};
 
 TEST_P(DurationExamples, InBothModes)
 {
-    EXPECT_EQ(FormatDuration(GetParam().minutes, DisplayMode::Minutes), GetParam().minutesText);
-    EXPECT_EQ(FormatDuration(GetParam().minutes, DisplayMode::Centesimal), GetParam().centesimalText);
+    EXPECT_TRUE(FormatsAs(GetParam().minutes, DisplayMode::Minutes, GetParam().minutesText));
+    EXPECT_TRUE(FormatsAs(GetParam().minutes, DisplayMode::Centesimal, GetParam().centesimalText));
 }
 
 // Negative counts put the minus on both numbers, or on the rest alone when there are no whole
@@ -80,7 +110,13 @@
 {
     // Room for two signed 64-bit numbers and the separator.
     char text[64];
-    std::snprintf(text, sizeof text, format, a, b);
+    const int length = std::snprintf(text, sizeof text, format, a, b);
+    // A failed or cut-off print would otherwise look like a mistake of FormatDuration.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+        ADD_FAILURE() << "snprintf returned " << length << " for format \"" << format << "\" with " << a
+                      << " and " << b << "; the buffer has " << sizeof text << " bytes";
+        return "(no printf text)";
+    }
     return text;
 }
 
@@ -97,11 +133,10 @@
             const std::int64_t minutes = hours * 60 + rest;
             // %.2 pads each number to two digits and puts the minus before the digits, so -3 hours
             // and a rest of -5 give "-03:-05".
-            EXPECT_EQ(FormatDuration(minutes, DisplayMode::Minutes),
-                      Printf("%.2" PRId64 ":%.2" PRId64, hours, rest));
-            EXPECT_EQ(FormatDuration(minutes, DisplayMode::Centesimal),
-                      Printf("%.2" PRId64 ".%.2" PRId64, hours, ClosedFormHundredths(rest)))
-                << minutes;
+            EXPECT_TRUE(FormatsAs(minutes, DisplayMode::Minutes,
+                                  Printf("%.2" PRId64 ":%.2" PRId64, hours, rest)));
+            EXPECT_TRUE(FormatsAs(minutes, DisplayMode::Centesimal,
+                                  Printf("%.2" PRId64 ".%.2" PRId64, hours, ClosedFormHundredths(rest))));
         }
     }
 }
@@ -109,15 +144,29 @@
 TEST(FormatDuration, WideRangeMatchesPrintf)
 {
     // Steps of 7 reach every rest of both signs. The / and % operators truncate toward zero, so
-    // the hours and the rest take the sign of the count, as the formatter expects. ASSERT stops at
-    // the first mismatch.
+    // the hours and the rest take the sign of the count, as the formatter expects. A formatter
+    // that is wrong throughout would fail at all 57143 counts, so the loop stops after a few:
+    // enough to show whether the failing counts share a rest, a sign or a mode.
+    constexpr int kMaxFailingCounts = 5;
+    int failingCounts = 0;
     for (std::int64_t minutes = -200000; minutes <= 200000; minutes += 7) {
         const std::int64_t hours = minutes / 60;
         const auto rest = static_cast<int>(minutes % 60);
-        ASSERT_EQ(FormatDuration(minutes, DisplayMode::Minutes),
-                  Printf("%.2" PRId64 ":%.2" PRId64, hours, rest));
-        ASSERT_EQ(FormatDuration(minutes, DisplayMode::Centesimal),
-                  Printf("%.2" PRId64 ".%.2" PRId64, hours, ClosedFormHundredths(rest)));
+        const testing::AssertionResult asMinutes = FormatsAs(
+            minutes, DisplayMode::Minutes, Printf("%.2" PRId64 ":%.2" PRId64, hours, rest));
+        const testing::AssertionResult asHundredths =
+            FormatsAs(minutes, DisplayMode::Centesimal,
+                      Printf("%.2" PRId64 ".%.2" PRId64, hours, ClosedFormHundredths(rest)));
+        EXPECT_TRUE(asMinutes);
+        EXPECT_TRUE(asHundredths);
+        if (asMinutes && asHundredths) {
+            continue;
+        }
+        ++failingCounts;
+        if (failingCounts == kMaxFailingCounts) {
+            FAIL() << "stopped at " << minutes << " minutes after " << failingCounts
+                   << " failing counts; larger counts are not compared";
+        }
     }
 }
 
